The logo tests check EXIF orientation for only one value and one small picture. Phones also write photos upright, upside down or turned the other way, and at full size. Cover those rotations and the size limit for turned photos, so a sideways or wrongly sized logo is noticed.

The orientation test passes a single value, 6, to jpegWithOrientation and checks that the result is 20 by 40 with red at (10, 5) and blue at (10, 35). An implementation that turned every tagged photo 90° clockwise would satisfy it. The size test encodes its pictures only as BMP, without an EXIF block, so nothing there shows what happens when a photo must be both turned and shrunk.

The helper already takes the orientation as a parameter, so I can turn the single check into a table without building new input. I choose 1, 3, 6 and 8 because they are the four plain rotations a camera produces. The mirrored values are left out, since a phone held in any position does not need them. For the size limit, I reuse the loop over the existing sizes: the same image is encoded with orientation 6, and the expected size is size.out transposed. That keeps one list of sizes instead of a second one that could drift.

The colour points have to distinguish the rotations, because size alone cannot: 1 and 3 both give 40 by 20, while 6 and 8 both give 20 by 40. With orientation 3 the red half ends up on the right, so red is expected at (35, 10) and blue at (5, 10). With orientation 8 the left half goes to the bottom, so red is at (10, 35) and blue at (10, 5). Today neither input is tried. For a picture whose size.out is 800 by 600, the loop now expects only that size from the BMP; with the turned JPEG it also expects 600 by 800.

Because the limit applies to the longer side, turning before or after scaling should give the same size, so the test does not prescribe an order. The threshold of 200 stays, as JPEG still shifts colours slightly. I add the orientation to the failure messages so that a failing case identifies itself. prepareLogo probably leaves the rotation to Qt's image reader, which handles all four values, so I expect no change to the program.

@@ -70,6 +70,8 @@
         QImage image(size.in, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         EXPECT_EQ(decoded(prepareLogo(encoded(image, "BMP"))).size(), size.out) << size.in.width();
+        // A photo to be turned by a quarter obeys the same limit, with its sides exchanged.
+        EXPECT_EQ(decoded(prepareLogo(jpegWithOrientation(image, 6))).size(), size.out.transposed()) << size.in.width();
     }
 }
 
@@ -80,11 +82,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    const QImage upright = decoded(prepareLogo(jpegWithOrientation(image, 6)));  // rotate 90° clockwise
-    ASSERT_EQ(upright.size(), QSize(20, 40));
-    // JPEG does not keep colours exactly, hence a threshold and a point well inside the half.
-    EXPECT_GT(qRed(upright.pixel(10, 5)), 200);  // the left half is now on top
-    EXPECT_GT(qBlue(upright.pixel(10, 35)), 200);
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint red, blue;  // where the two halves are once the photo is upright
+    } cases[] = {
+        {1, {40, 20}, {5, 10}, {35, 10}},  // upright already
+        {3, {40, 20}, {35, 10}, {5, 10}},  // rotate 180°
+        {6, {20, 40}, {10, 5}, {10, 35}},  // rotate 90° clockwise: the left half is now on top
+        {8, {20, 40}, {10, 35}, {10, 5}},  // rotate 90° counter-clockwise
+    };
+    for (const auto &turn : cases) {
+        const QImage upright = decoded(prepareLogo(jpegWithOrientation(image, turn.orientation)));
+        ASSERT_EQ(upright.size(), turn.size) << turn.orientation;
+        // JPEG does not keep colours exactly, hence a threshold and a point well inside the half.
+        EXPECT_GT(qRed(upright.pixel(turn.red)), 200) << turn.orientation;
+        EXPECT_GT(qBlue(upright.pixel(turn.blue)), 200) << turn.orientation;
+    }
 }
 
 TEST(PrepareLogo, WhatIsNoImageIsRefused)
